The compound-file fuzz target never opens directory entries the way recovery does, so a fault in reading an orphaned stream or an element of unknown type goes unnoticed there. Have it read every recoverable entry to its end, holding the reader to firm promises.

After a successful open, the target calls `walkDirectly(*file, size)` and then builds a `TStructuredStorage` for `walkStructured`. Both passes start at the root, so they meet only elements that some storage lists. Recovery is different: `entriesToRecover` returns orphaned streams and listed elements of unknown type, and their bytes come from `openEntryBytes`. Those entries exist only in damaged or crafted files, which is the kind of input a fuzzer produces, so this entry point deserves direct coverage.

I add a separate pass, `readRecoverable`, right after the direct walk. Folding it into the tree walk does not work, because an orphan has no listing parent from which to reach it. Relying on `checkIntegrity` is not enough either: it reads orphans for its report, but it does not pin down what `openEntryBytes` itself returns. `entriesToRecover` comes from the integrity header that the target probably already includes for `checkIntegrity`, so no new include should be needed.

The null case needs care. `openEntryBytes` is documented to return null for the root, a storage and an unused entry. The root and storages must not be in the recovery list at all, so I check that first. A null reader is then accepted only when the entry's type is `kTypeUnknown`, and any other null aborts. For a real reader, `readableSize()` may not exceed the input size plus one sector, the total read may not exceed `readableSize()`, and a total below it requires a non-empty `problem()`.

Take a 2048-byte input with 512-byte sectors and an orphaned stream whose 600 bytes are all readable. Today the two walks pass it by. With the new pass the limit is 2560, the first read into the 1500-byte buffer returns 600, the next returns 0, and the total of 600 satisfies the checks. If the reader instead stopped after 400 bytes with an empty `problem()`, the target would abort and the fuzzer would keep the input. An input with nothing to recover just skips the loop. A useful seed for the corpus would be a file with one orphaned stream and one listed element of an undefined type.

@@ -57,6 +57,24 @@
     });
 }
 
+// What recovery saves (orphaned streams, elements of unknown type), each read to its end.
+void readRecoverable(const cfb::CompoundFile& file, std::size_t inputSize) {
+    std::vector<char> buffer(1500);
+    for (std::uint32_t id : cfb::entriesToRecover(file)) {
+        const cfb::DirEntry* e = file.entry(id);
+        check(e != nullptr && id != cfb::CompoundFile::kRootId && e->type != cfb::kTypeStorage);
+        auto reader = file.openEntryBytes(id);
+        // Only an unused entry has no bytes to read.
+        check(reader != nullptr || e->type == cfb::kTypeUnknown);
+        if (!reader) continue;
+        check(reader->readableSize() <= inputSize + file.sectorSize());
+        std::uint64_t total = 0;
+        while (std::size_t got = reader->read(buffer.data(), buffer.size())) total += got;
+        check(total <= reader->readableSize());
+        check(total == reader->readableSize() || !reader->problem().empty());
+    }
+}
+
 void walkStructured(TStructuredStorage& level, int depth) {
     check(depth <= cfb::CompoundFile::kMaxDepth + 1);
     IEnumStatStg e = level.EnumElements();
@@ -96,6 +114,7 @@
     }
     check(hr == cfb::kOk);
     walkDirectly(*file, size);
+    readRecoverable(*file, size);
     TStructuredStorage root;
     root.Storage = std::make_shared<StorageNode>(StorageNode{file, cfb::CompoundFile::kRootId, {}});
     walkStructured(root, 0);
